The hook tests accept behaviour they are meant to rule out. The check for a skipped version hook looks only at the returned 0, so it would pass even if the action ran and its result were dropped. The output check passes whenever a one-byte write to standard output succeeds, which is also true when the child keeps the test's own output. The tests should fail if an action runs when its hook is skipped, or if the child's standard output or standard error is not the null device. An updater must not run the wrong hooks unnoticed.

Two checks in these hook tests are weaker than they read. In RunVersionHookSkipsAndRuns, the hook with version 7000 is tried against build 7001, and the only expectation is that RunVersionHook returns 0. In ActionWrites, the comment says that the standard streams go to /dev/null in the child, but the body only asks whether write(1, "x", 1) returns 1. Both checks look at a number that the wrong behaviour can produce as well.

The cause is the same in both cases. The action runs in a child process, so the test sees only an exit status, and an exit status says little about what happened inside the child. For the skip, hooks.h promises 0 when a hook is skipped, but 0 does not prove that ActionSeven stayed idle. For the output, a successful write to descriptor 1 shows that the descriptor is open and writable, not where the byte went.

Take the skip first. Suppose RunVersionHook ran the action for build 7001 and then returned 0 because the version rule failed. Today the expectation compares 0 with 0 and passes. With a run counter, the call for build 7000 brings the count to 1, the wrong run for build 7001 brings it to 2, and the expectation of 1 fails. When the hook is really skipped, the count stays at 1 and the test passes. The hook with version 0 then runs for build 123456 and must bring the count to 2, and the null hook must leave it there.

The counter cannot be a plain global. A child created by fork gets its own copy of ordinary memory, so an increment there would never reach the test, and a check for "no run" would pass for the wrong reason. I therefore place the counter in an anonymous page mapped with MAP_SHARED, which both processes see. A pipe would also carry the signal, but it relies on the child keeping an extra descriptor open, and RunHookAction may well close descriptors; I would rather not depend on that. Expecting the count to rise on the calls that do run also proves that the shared page works, so the unchanged count after the skip means something.

For the output I compare the descriptor with the device behind /dev/null. fstat on the descriptor and stat on the path give two device numbers, and a character device with the same st_rdev is the null device. Suppose the child inherits a terminal or a log file as standard output. Today write returns 1 and ActionWrites returns 0, which is its success value. With the device comparison it returns 8 instead, while a failed write still returns 9, so the two faults can be told apart.

I cover standard error along with standard output, because a hook that complains on descriptor 2 would disturb the updater's output just as much. I leave descriptor 0 out, since ActionWrites is about writing, and I narrow its comment to the two output streams so that it matches the body. One limit remains: if the whole test run already has its output sent to the null device, an inherited descriptor looks the same as a silenced one. That cannot cause a false failure.

The mapping itself can fail, so the test asserts that it succeeded before any action touches the counter; otherwise the child would crash on a bad pointer and the result would be confusing. The page starts zeroed, so no explicit reset is needed. At the end the test unmaps the page and clears the pointer.

The return values that the test already expects, namely 7, 0, 7 and -1, stay as they are, and the new action returns 7 to match. The mapping and the device comparison need sys/mman.h and sys/stat.h. The new expectations follow from what hooks.h says about skipped hooks and silenced streams, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /* Version hook rule, running an action in a child, and the cluster check's pure rules. */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cluster_check.h"
@@ -25,16 +27,34 @@
 int ActionSeven() { return 7; }
 int ActionWide() { return 300; }
 int ActionNegative() { return -1; }
+bool IsNullDevice(int fd)
+{
+    struct stat stream, null_device;
+    return fstat(fd, &stream) == 0 && stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(stream.st_mode) && stream.st_rdev == null_device.st_rdev;
+}
 int ActionWrites()
 {
-    /* Standard streams go to /dev/null in the child; writing must not hurt. */
-    return write(1, "x", 1) == 1 ? 0 : 9;
+    /* Standard output and error go to /dev/null in the child; writing must not hurt. */
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!IsNullDevice(fd)) return 8;
+        if (write(fd, "x", 1) != 1) return 9;
+    }
+    return 0;
 }
 // The child dies by signal, so it never produces an exit status.
 int ActionKilled()
 {
     kill(getpid(), SIGKILL);
     return 0;
+}
+// Counts the runs of ActionCounted. It points to memory shared with the child, because an
+// increment of ordinary memory there would be lost to the test.
+int *run_count = nullptr;
+int ActionCounted()
+{
+    ++*run_count;
+    return 7;
 }
 
 // The result is the child's exit status, which keeps only the low 8 bits: 300 becomes 44 and -1
@@ -54,12 +74,24 @@
 // runs whatever its type. A null hook gives -1.
 TEST(AnalysisHooks, RunVersionHookSkipsAndRuns)
 {
-    const VersionHook seven{7000, ActionSeven, HOOK_TYPE_HARD};
+    void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    run_count = static_cast<int *>(page);
+
+    const VersionHook seven{7000, ActionCounted, HOOK_TYPE_HARD};
     EXPECT_EQ(RunVersionHook(&seven, 7000), 7);
+    EXPECT_EQ(*run_count, 1);
     EXPECT_EQ(RunVersionHook(&seven, 7001), 0);
-    const VersionHook always{0, ActionSeven, 0};
+    EXPECT_EQ(*run_count, 1); /* skipped, not run with its result dropped */
+    const VersionHook always{0, ActionCounted, 0};
     EXPECT_EQ(RunVersionHook(&always, 123456), 7);
+    EXPECT_EQ(*run_count, 2);
     EXPECT_EQ(RunVersionHook(nullptr, 1), -1);
+    EXPECT_EQ(*run_count, 2);
+
+    run_count = nullptr;
+    munmap(page, sizeof(int));
 }
 
 TEST(AnalysisCcc, ResultToError)
